When the settings database cannot be opened or hits a disk I/O error, the error message carries only SQLite's general wording, so a full handle table looks like a permission problem. Include the operating system's error number and text when SQLite has them, so the cause can be diagnosed.

Fail builds the text of a SettingsStoreError from what and detail. For a code whose low byte is SQLITE_CANTOPEN it adds the hint "(is the folder writable?)", because SQLite's own words do not say where to look. That hint is a guess: the same code also arises when the process has run out of file handles. An I/O failure gets no hint in this branch, and SQLite's phrase for it, "disk I/O error", names no cause either. SQLite does keep the underlying system error on the connection, and sqlite3_system_errno returns it.

I put the lookup in a small helper beside the other file-local functions and let Fail append its result just before the throw. More guessed hints per result code would still be guesses, whereas the system error states what happened. The number goes in along with the text because the wording of std::system_category differs between platforms. Appending at the end leaves the existing wording and hint intact as a prefix, and the kind, path and SQLite code passed to the exception do not change.

SQLite describes this value as belonging to the most recent I/O or open failure, so it can be left over from an earlier one. The helper therefore answers only for SQLITE_CANTOPEN and SQLITE_IOERR, compared through the low byte so that extended codes count too. It returns an empty string for other codes, for a null connection and for a system error of 0, and the message then stays as it is today.

Take what as "cannot open", SQLITE_CANTOPEN and system error 24 on Linux. Today the message ends in "cannot open: unable to open database file (is the folder writable?)"; with the helper, "; system error 24: Too many open files" follows. For SQLITE_IOERR_WRITE with system error 5, "disk I/O error" gains "; system error 5: Input/output error". A test should pin down that an open failure carries the system error after the hint, and that a busy failure gains no such suffix.

@@ -36,6 +36,20 @@
     }
 }
 
+// The operating system's reason for a failed open or disk access, which SQLite's own words
+// ("disk I/O error") leave out; empty when there is none to tell.
+std::string SystemCause(sqlite3* db, int code)
+{
+    // SQLite keeps the last system error, so for any other code it may be a stale one.
+    int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    int cause = db ? sqlite3_system_errno(db) : 0;
+    if (cause == 0)
+        return {};
+    return "; system error " + std::to_string(cause) + ": " + std::system_category().message(cause);
+}
+
 // Clears a cached statement when the call that used it ends, however it ends, so no read
 // transaction stays open and no binding outlives the strings it points into.
 class ResetOnExit
@@ -257,6 +271,8 @@
     else if ((code & 0xff) == SQLITE_CANTOPEN)
         // SQLite's own words ("unable to open database file") do not say where to look.
         detail += " (is the folder writable?)";
+    // Last, after the hint: the hint is a guess, the system error is what happened.
+    detail += SystemCause(_db.get(), code);
     throw SettingsStoreError(KindOf(code), _path, what + ": " + detail, code);
 }
 
